On Windows, the loopback test server limits how long it waits to read from a client, but not how long it waits to send to one. A test client that keeps its connection open and stops reading can therefore block the server's thread in a send for good, and a test meant to fail hangs instead. Sending should give up once the client has taken too little data for 10 seconds, the limit that reads already have. A long answer to a client that keeps reading must not fail merely because of its size. A client whose answer was given up on should see a connection reset, not a normal end.

AcceptWithin sets SO_RCVTIMEO to 10000 ms on each accepted connection and sets no counterpart for sending. SendAll then calls send on a blocking socket in a loop. As long as the client reads, that works. When the client stops reading but keeps the connection open, the receive window and the send buffer fill up, and send waits for room with no limit. The check for n <= 0 never gets its turn, because send does not return.

This matters for a server whose purpose is to misbehave towards clients. The endless-body behaviour keeps sending until the client hangs up or 256 MiB have gone out, which is far more than the socket buffers normally hold. A client under test that has a bug and neither reads nor hangs up leaves the server's thread inside send. The server object owns that thread and probably joins it in its destructor, so the test would hang there instead of reporting a failure.

The smallest remedy is SO_SNDTIMEO on the accepted connection, next to the receive timeout. Windows takes both options as a DWORD of milliseconds, so one small helper can set either of them, and the remark about DWORD moves there. The receive limit stays at 10000 ms, and I use the same value for sending. Calling select for writability before each send looks tempting, since AcceptWithin already uses select, but it is not enough. A writable socket only promises some room, and a blocking send of a larger buffer can still wait after select has returned.

The timeout alone has a catch, because it covers one whole send call. Today SendAll offers everything that remains in a single call. With a very large response body and a client that reads steadily but slowly, that one call could take longer than 10 seconds and fail although data is moving. So I limit each call to 64 KiB, and the clock starts again with every block. The limit then measures a lack of progress and not the length of the answer. A client that needs more than 10 seconds to make room for one block does fail, which I accept for a test server on the loopback interface.

Take a string of 200000 bytes and a client that reads all of it. At present the first send is offered all 200000 bytes. With the block limit, and if every call accepts what it is offered, there are three sends of 65536 bytes and one of 3392, and SendAll returns true as before. Now take a client that reads nothing once the buffers are full. At present send does not return while the connection stays open. With the timeout, the blocked call fails with WSAETIMEDOUT after about 10 seconds and SendAll returns false.

What the client sees afterwards needs some thought. Close only calls closesocket, which by default delivers the buffered data in the background and then ends the stream normally. If the client starts reading again, an answer whose body ends with the connection would look complete although the server gave up on it. Winsock also says that a socket should not be used further after a timed-out send. I therefore set SO_LINGER with a zero wait when the error is WSAETIMEDOUT, so that the later closesocket drops the unsent data and resets the connection. Other send errors keep their present handling.

Some edges stay as they are. Empty data still succeeds without a call to send, and data of up to 65536 bytes is still offered whole in the first call. A partly accepted block continues from sent. The result of setsockopt is ignored for the receive timeout today, and I keep that for the new options, because a connection without the limit is no worse than the present one. Since the Windows headers may define min as a macro, I write std::min with its template argument, which a function-like macro does not match.

The signatures do not change, so the callers compile as before. Some of them ignore the result of SendAll. If such a caller sends again after a timeout, the second call has the same limit, so the wait stays bounded. It still has to be checked that no existing test reads so slowly on purpose that it would now run into the limit.

A test should pin down two things. A client that sends a complete request to an endless-body server and then reads nothing should not keep the server from being destroyed, with a bound comfortably above 10 seconds. A response body of several blocks, such as the 200000 bytes above, should arrive byte for byte. The Linux counterpart probably deserves the same look, but it is separate work.

@@ -2,6 +2,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "test_support/loopback_http_server.h"
@@ -11,7 +13,28 @@
 
 using Socket = LoopbackHttpServer::Socket;
 
+// How long one recv or send on an accepted connection may wait for the client.
+constexpr DWORD kReceiveTimeoutMs = 10000;
+constexpr DWORD kSendTimeoutMs = 10000;
+
+// The most that one send call is offered. The send timeout covers a whole call, so a long answer
+// goes out in blocks, each with the full time to itself.
+constexpr std::size_t kSendBlockBytes = std::size_t{64} << 10;
+
 SOCKET Native(Socket socket) { return static_cast<SOCKET>(socket); }
+
+// Sets |option|, SO_RCVTIMEO or SO_SNDTIMEO. Windows takes these as a DWORD of milliseconds, where
+// Linux takes a timeval.
+void SetTimeout(SOCKET socket, int option, DWORD timeout_ms) {
+  setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&timeout_ms),
+             sizeof timeout_ms);
+}
+
+// Makes closesocket drop unsent data and reset the connection: lingering is on, for 0 seconds.
+void ResetOnClose(SOCKET socket) {
+  const linger reset = {1, 0};
+  setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset), sizeof reset);
+}
 
 // Winsock must be started before the first socket call. call_once does that once even when threads
 // race, and a failure is kept, not retried.
@@ -58,10 +81,9 @@
   if (select(0, &ready, nullptr, nullptr, &timeout) != 1) return LoopbackHttpServer::kNoSocket;
   const SOCKET connection = accept(Native(listener), nullptr, nullptr);
   if (connection == INVALID_SOCKET) return LoopbackHttpServer::kNoSocket;
-  // Windows takes this option as a DWORD of milliseconds, where Linux takes a timeval.
-  const DWORD receive_timeout_ms = 10000;
-  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receive_timeout_ms),
-             sizeof receive_timeout_ms);
+  // Neither a client that sends nothing nor one that reads nothing may hold the server for good.
+  SetTimeout(connection, SO_RCVTIMEO, kReceiveTimeoutMs);
+  SetTimeout(connection, SO_SNDTIMEO, kSendTimeoutMs);
   return static_cast<Socket>(connection);
 }
 
@@ -73,13 +95,22 @@
   for (std::size_t sent = 0; sent < data.size();) {
     // send may accept fewer bytes than offered, so the loop goes on from |sent|; empty data
     // succeeds without a call.
-    const int n = send(Native(socket), data.data() + sent, static_cast<int>(data.size() - sent), 0);
-    if (n <= 0) return false;
+    // The template argument keeps a min macro of the Windows headers from matching here.
+    const std::size_t block = std::min<std::size_t>(data.size() - sent, kSendBlockBytes);
+    const int n = send(Native(socket), data.data() + sent, static_cast<int>(block), 0);
+    if (n <= 0) {
+      // The client stopped reading. Should it go on later, a normal end of the stream could pass
+      // for the end of the answer, so it gets a reset instead.
+      if (n == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT) ResetOnClose(Native(socket));
+      return false;
+    }
     sent += static_cast<std::size_t>(n);
   }
   return true;
 }
 
+// Does not wait for unsent data: the system still delivers it in the background, or drops it and
+// resets the connection when a send has timed out.
 void Close(Socket socket) { closesocket(Native(socket)); }
 
 }  // namespace zq::test::loopback
